Building a TemplateSet entry a second time leaks its earlier arrays, and can leave a stale shade or other arrays that no longer match the new radius. Rebuilding an entry should release what it held and leave only what the new build made.

Build writes the new radius into table_[i] and then assigns mask, height and, when light is given, shade straight over whatever pointers the entry holds. On a fresh entry these are null, so nothing goes wrong. On an entry that was built before, the old mask and height become unreachable and Reset can no longer free them. The existing comment admits this by asking for one Build per Allocate. The header, however, only describes templates as built on request and released with the table, so a caller has no warning of the restriction.

The leak is not the only effect. Take Build(0, 5, &light) followed by Build(0, 3, nullptr). Today the two radius 5 arrays for mask and height are lost, while shade still points to the radius 5 array of 11 x 11 cells. The entry now has radius 3 and a side of 7, so Cell(0, 0) gives 24, which in the old shade array is the cell for (-3, -3). The header says shade is null when not built, and here it is not. Similarly, Build(0, 0, nullptr) after radius 5 returns early with all three old arrays still attached to an entry that should own nothing.

I release the entry's arrays and reset it to a default BallTemplate before the new radius is set. Placing this ahead of the rho == 0 return covers the empty template as well. Freeing only inside the allocation condition would miss both the stale shade and radius 0. Releasing first also means that the old and new arrays are never held together. The cost is that a rebuild that runs out of memory has already lost the previous template, and pointers taken from the old entry are invalid after a rebuild. Reset needs the same three frees, so both use one helper.

With the change, the first example ends with radius 3, new mask and height arrays and a null shade, and the second ends with radius 0 and three null pointers. Arrays obtained before a failed allocation still stay in the entry, and now either Reset or the next Build releases them. The pointillist and the coloured balls probably build each entry once, and for a fresh entry the release finds only null pointers, so their results stay the same. A test should rebuild an entry with a smaller radius and no light, then with radius 0, and check the pointers and that the platform's memory account balances after Reset.

@@ -26,6 +26,15 @@
 
 void FreeCells(uint16_t *cells) {
     if (cells != nullptr) PlatFreeMemory(cells, FX_HERE);
+}
+
+// Frees the arrays of one entry and leaves it as the empty template of radius 0, so that no
+// pointer to freed cells stays behind.
+void ReleaseTemplate(BallTemplate &t) {
+    FreeCells(t.mask);
+    FreeCells(t.height);
+    FreeCells(t.shade);
+    t = BallTemplate{};
 }
 
 } // namespace
@@ -128,10 +137,13 @@
 
 int TemplateSet::Build(size_t i, int32_t rho, const Light *light) {
     BallTemplate &t = table_[i];
+    // The entry may have been built before. Its old arrays go first, also for radius 0 and for a
+    // build without light, which would otherwise keep a shade of the old radius.
+    ReleaseTemplate(t);
     t.radius = rho;
     if (rho == 0) return RC_SUCCESS;
-    // Arrays obtained before a failure stay in the entry and are released by Reset. Build an entry
-    // once per Allocate, since its pointers are overwritten without being freed.
+    // Arrays obtained before a failure stay in the entry and are released by Reset or by the next
+    // Build of the entry.
     if ((t.mask = NewCells(rho)) == nullptr || (t.height = NewCells(rho)) == nullptr ||
         (light != nullptr && (t.shade = NewCells(rho)) == nullptr))
         return RC_OUT_OF_MEMORY;
@@ -143,11 +155,7 @@
 
 void TemplateSet::Reset() {
     if (table_ == nullptr) return;
-    for (size_t i = 0; i < count_; ++i) {
-        FreeCells(table_[i].mask);
-        FreeCells(table_[i].height);
-        FreeCells(table_[i].shade);
-    }
+    for (size_t i = 0; i < count_; ++i) ReleaseTemplate(table_[i]);
     PlatFreeMemory(table_, FX_HERE);
     table_ = nullptr;
     count_ = 0;
